The shortcut tests compare names and chords in only a few places, and some of those look at a single key. An entry whose readable name promises one chord while its keys hold another can pass, as can a KDE chord with the wrong modifier. The replay tool prints these names, so a mismatch misleads whoever reads them. For every row the tests go through, check that each name says exactly the keys of its chord, and that an unbound action's name says none. Also check complete chords for valid chord text, including one of four keys.

The loop over the rows makes two checks on each entry: `s.action` matches its index, and `s.keys.empty()` agrees with the list of unbound actions. The name appears there only as a failure message. An entry that is bound to the wrong keys, or whose name promises different keys, passes both checks.

The name matters because `Shortcut` documents it as carrying the keys, and the replay tool prints it. The poster sends the keys. `DesktopShortcuts` keeps the names and the shortcuts in separate arrays, so nothing in the types ties the two together. A test has to do that.

The spot checks with literal values are uneven. The GNOME check on `Action::spaceRight` is complete: it asserts the count and both keysyms. The KDE check on `Action::appExpose` compares only `keysyms[1]` with `keysym::f1 + 6`, and the KDE and sway launchers have their names checked but not their keys.

Take the KDE entry named "application windows (Ctrl+F7)" and suppose Ctrl were read as `keysym::altL`. The chord would hold 0xffe9 and 0xffc4, the name would still be correct, and the present assertion would pass because `keysyms[1]` is F7 either way. With the whole chord compared against `keysym::controlL` and `keysym::f1 + 6`, that is 0xffe3 and 0xffc4, the same mistake fails and the output shows both lists.

For the general check I use the form the names already have: a label, a space, and the chord's text in parentheses. `splitName` turns "next workspace (Super+Page Down)" into "next workspace" and "Super+Page Down". The second part goes through `parseChord`, and the result must equal the entry's own keys. This needs no second list of expected chords, which would copy the production table into the test and have to be corrected with it.

An unbound action needs no branch of its own. The name "application launcher" has no parenthesis, so `splitName` returns all of it as the label with an empty chord. `parseChord("")` gives a chord of no keys, which the present assertions already establish, and that equals the entry's empty chord. If a bound entry lost its parentheses, its name would also split into a label and an empty chord, and the comparison would fail because its real keys are not empty.

I also compare the label with the one GNOME uses for the same action. The constructor receives only the desktop's name and its chords, so the wording of an action has no reason to differ between desktops. This catches a name attached to the wrong action even when its keys are consistent. For the GNOME X11 row itself the comparison is trivially true, which is harmless, since "next workspace (Super+Page Down)" is also asserted literally.

The new check belongs in the existing loop and not in a separate test. The loop already visits each entry with a `SCOPED_TRACE` for its row, and a separate test would need the same rows again or would force them to be moved to namespace scope. One pass per entry that covers position, binding and name is easier to keep correct.

The round trip has a blind spot. The table's own chords probably come from `parseChord` too, so a parser that maps a modifier wrongly would be wrong on both sides of the comparison and still agree with itself. That is why the literal checks have to become complete chords as well: GNOME's Super+Page Down, KDE's Ctrl+F7 and Alt+F1, and sway's Super+D. The two kinds of check cover different mistakes, and neither replaces the other.

The parser has the same imbalance. Seven texts are refused, while the accepted side is only an empty text and the first keysym of "F12". The five-key text "Ctrl+Alt+Shift+Super+A" must be refused, but no assertion beside it requires four keys to be accepted, although `KeyChord` has room for exactly four. If the limit were one too low, those lines would not notice. With the new cases, "Ctrl+Alt+Shift+A" must give 0xffe3, 0xffe9, 0xffe1 and 0x61, in that order. The letter's keysym is the lower-case one, consistent with the `'d'` already expected for the show-desktop chord, while the lower-case text "a" remains refused.

I move the accepted texts into a test of their own, so that a failure says which side of the parser broke. The empty text and "F12" go with them and become stricter: each must yield a value before it is read, where the present lines dereference the optional directly, and "F12" must be the only key in its chord. "F1" joins them as the lower end of the function keys, next to the refused "F0". "Ctrl+Alt+Right" is the example `parseChord` itself documents, and "Super+Page Down" covers a key name that contains a space.

`KeyChord` has no equality operator, and the test should not require one in the header. `keysymsOf` copies the first `count` keysyms into a vector, which ignores the unused slots and which GoogleTest prints element by element. It also lets the GNOME check shrink from a count and two indexed comparisons to one assertion of equal strength. The new code uses `std::string_view` and fixed-width integers, so I include their headers directly. The comment above the first test speaks of a single last test for `parseChord`, so it has to describe two, and it should also say that an unbound action's name has no keys.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/DesktopShortcuts.h"
@@ -12,12 +14,33 @@
 namespace {
 
 using Action = Shortcut::Action;
+using Keysyms = std::vector<std::uint32_t>;
+
+// The keys of a chord in the order they are pressed, without the unused slots.
+Keysyms keysymsOf(const KeyChord& chord) {
+    return Keysyms(chord.keysyms.begin(), chord.keysyms.begin() + chord.count);
+}
+
+struct NameParts {
+    std::string_view label;
+    std::string_view chord;
+};
+
+// Splits "next workspace (Super+Page Down)" into "next workspace" and "Super+Page Down". A name
+// that does not end in parentheses is all label, and its chord text is empty.
+NameParts splitName(std::string_view name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') {
+        return {name, {}};
+    }
+    return {name.substr(0, open), name.substr(open + 2, name.size() - open - 3)};
+}
 
 // Checks the table that maps a desktop name and session type to a row of shortcuts, one per
 // action. forDesktop picks the row from a colon-separated list of names, and indexing the row by
 // action gives the key chord and its readable name. An action with no default key keeps its entry
-// but has an empty chord. The last test feeds chord text straight to parseChord to check what it
-// accepts.
+// but has an empty chord, and its name says no keys. The last two tests feed chord text straight
+// to parseChord to check what it refuses and what it accepts.
 TEST(DesktopShortcuts, EveryRowBindsWhatItsDesktopBindsAndNothingElse) {
     // Which actions a row leaves unbound: the desktop has no default key for them.
     struct Row {
@@ -44,6 +67,13 @@
             EXPECT_EQ(s.action, static_cast<Action>(i));
             const bool unbound = std::find(row.unbound.begin(), row.unbound.end(), s.action) != row.unbound.end();
             EXPECT_EQ(s.keys.empty(), unbound) << s.name;
+            // A name is the action's label, the same on every desktop, then the chord's text in
+            // parentheses. An unbound action has the label alone, which reads as a chord of no keys.
+            const NameParts said = splitName(s.name);
+            EXPECT_EQ(said.label, splitName(DesktopShortcuts::forDesktop("GNOME")[s.action].name).label);
+            const auto saidKeys = DesktopShortcuts::parseChord(said.chord);
+            ASSERT_TRUE(saidKeys.has_value()) << s.name;
+            EXPECT_EQ(keysymsOf(*saidKeys), keysymsOf(s.keys)) << s.name;
         }
     }
 }
@@ -59,6 +89,8 @@
     EXPECT_EQ(&DesktopShortcuts::forDesktop("KDE", true), &DesktopShortcuts::forDesktop("KDE", false));
     EXPECT_EQ(DesktopShortcuts::forDesktop("sway", true).desktop(), "sway");
     EXPECT_EQ(DesktopShortcuts::forDesktop("sway", true)[Action::launcher].name, "application launcher (Super+D)");
+    EXPECT_EQ(keysymsOf(DesktopShortcuts::forDesktop("sway", true)[Action::launcher].keys),
+              (Keysyms{keysym::superL, std::uint32_t{'d'}}));
     // sway runs only on Wayland; an X11 session naming it has none of its keys.
     EXPECT_EQ(DesktopShortcuts::forDesktop("sway", false).desktop(), "other");
 }
@@ -87,16 +119,14 @@
 TEST(DesktopShortcuts, NamesSayTheKeysAndChordsHoldTheirKeysyms) {
     const DesktopShortcuts& gnome = DesktopShortcuts::forDesktop("GNOME");
     EXPECT_EQ(gnome[Action::spaceRight].name, "next workspace (Super+Page Down)");
-    const KeyChord next = gnome[Action::spaceRight].keys;
-    ASSERT_EQ(next.count, 2);
-    EXPECT_EQ(next.keysyms[0], keysym::superL);
-    EXPECT_EQ(next.keysyms[1], keysym::pageDown);
+    EXPECT_EQ(keysymsOf(gnome[Action::spaceRight].keys), (Keysyms{keysym::superL, keysym::pageDown}));
 
     const DesktopShortcuts& kde = DesktopShortcuts::forDesktop("KDE");
     EXPECT_EQ(kde[Action::appExpose].name, "application windows (Ctrl+F7)");
     // Function-key keysyms are consecutive, so F7 is F1 plus 6.
-    EXPECT_EQ(kde[Action::appExpose].keys.keysyms[1], keysym::f1 + 6);
+    EXPECT_EQ(keysymsOf(kde[Action::appExpose].keys), (Keysyms{keysym::controlL, keysym::f1 + 6}));
     EXPECT_EQ(kde[Action::launcher].name, "application launcher (Alt+F1)");
+    EXPECT_EQ(keysymsOf(kde[Action::launcher].keys), (Keysyms{keysym::altL, keysym::f1}));
     EXPECT_EQ(DesktopShortcuts::forDesktop("")[Action::launcher].name, "application launcher");
     EXPECT_EQ(DesktopShortcuts::forDesktop("")[Action::showDesktop].keys.keysyms[2], std::uint32_t{'d'});
 }
@@ -107,9 +137,26 @@
     for (const char* text : {"Hyper+X", "Ctrl+", "+A", "F13", "F0", "Ctrl+Alt+Shift+Super+A", "a"}) {
         EXPECT_FALSE(DesktopShortcuts::parseChord(text).has_value()) << text;
     }
-    // Empty text is a valid chord of no keys, not a parse failure.
-    EXPECT_EQ(DesktopShortcuts::parseChord("")->count, 0);
-    EXPECT_EQ(DesktopShortcuts::parseChord("F12")->keysyms[0], keysym::f1 + 11);
+}
+
+TEST(DesktopShortcuts, ValidChordTextGivesItsKeysymsInTheOrderWritten) {
+    const std::vector<std::pair<std::string, Keysyms>> rows = {
+        // Empty text is a valid chord of no keys, not a parse failure.
+        {"", {}},
+        // The first and the last function key.
+        {"F1", {keysym::f1}},
+        {"F12", {keysym::f1 + 11}},
+        // A key name may contain a space.
+        {"Super+Page Down", {keysym::superL, keysym::pageDown}},
+        {"Ctrl+Alt+Right", {keysym::controlL, keysym::altL, keysym::right}},
+        // Four keys fill a chord. A letter is written in upper case and gives the lower-case keysym.
+        {"Ctrl+Alt+Shift+A", {keysym::controlL, keysym::altL, keysym::shiftL, std::uint32_t{'a'}}},
+    };
+    for (const auto& [text, expected] : rows) {
+        const auto chord = DesktopShortcuts::parseChord(text);
+        ASSERT_TRUE(chord.has_value()) << text;
+        EXPECT_EQ(keysymsOf(*chord), expected) << text;
+    }
 }
 
 }  // namespace
